The time tests of Utilities prove less than their names say. convertToLocalTime is only checked with the zone set to UTC, so a version that formats UTC instead of local time would pass. The getDayOfWeek check for "whatever the device zone" tries one zone besides UTC, by a name that needs an installed zone database, and no row expects Monday, Friday or Saturday.

Please make these tests cover zones on both sides of UTC, daylight saving, and day, month and year borders, without needing a zone database. Keep every moment that is checked today.

The weak spot is LocalTimeAndDayOfWeek. It creates a UtcZone and then expects convertToLocalTime(1709622489) to be "03/05 07:08". In UTC, local time and UTC are the same text, so the expectation cannot tell a helper that converts to the device zone from one that never looks at the zone. Utilities.h describes the result as local time with month, day, hour and minute, and the word "local" is exactly the part that goes unchecked.

The two day-of-week checks in the same test have a similar limit. 1709622489 is Tuesday 07:08 UTC and Tuesday 16:08 in Japan, and five days later it is Sunday in both places. Both checks therefore hold whether getDayOfWeek works in UTC or in Japan time, although the header promises Japan time because the server's quests follow that day.

TheDayOfWeekIsJapansWhateverTheDeviceZone does better, because its rows sit on the Japanese midnight at 15:00 UTC. It still runs under a single zone, which it sets with the name "America/Los_Angeles". A name like that is looked up in the system's zone database. On a machine without the database, the C library typically falls back to UTC without any error, and the remark on the first row, that it is still Monday night in Los Angeles, then describes something the test no longer exercises.

I want the zone to be part of the input. For convertToLocalTime that means a table with a moment, a zone and the expected text. For getDayOfWeek it means running the same rows under several zones and expecting the same answers each time. This keeps the file's habit of tables whose rows sit on the edges of a rule.

For the zones themselves I use POSIX rules such as "JST-9" instead of names. The offset is written in the string, so no database is needed. The sign is easy to misread, because it counts hours west of UTC: "JST-9" is nine hours ahead and "PST8" is eight behind. That deserves a comment next to the constants. The Pacific rule also spells out its daylight saving dates, the second Sunday of March and the first Sunday of November, so the switch does not depend on the machine either.

Setting a zone has to be undone, or later tests inherit it. UtcZone in PlatformTestSupport.h already saves TZ in its constructor and puts it back in its destructor. The present test relies on this by creating a UtcZone and then overwriting TZ with setenv. I keep that mechanism but wrap it in LocalZone, a small class that holds a UtcZone as a member. The member is constructed before the constructor body runs, so the old value is saved first and my rule is set afterwards, and destruction restores the old value. Extending UtcZone itself would mean touching a header that other tests share, which this need does not justify.

Take 1709622489 as the first example. Today the only expectation is "03/05 07:08", and a helper that formats UTC satisfies it. With the table, the same moment must read "03/05 07:08" in UTC, "03/05 16:08" in Japan, "03/05 12:38" in India, "03/05 21:08" at fourteen hours ahead and "03/04 23:08" on the Pacific coast. A helper stuck in UTC returns "03/05 07:08" five times and fails four of those rows. The 16:08 and 21:08 rows also rule out a twelve-hour clock, which 07:08 alone does not.

The other rows pick borders where the date part changes. 1709222400 is 16:00 UTC on 29 February 2024, which is "02/29 08:00" on the Pacific coast and "03/01 01:00" in Japan, so the leap day and the month change are both covered. 1704034800 is 15:00 UTC on 31 December 2023, which is "12/31 15:00" in UTC and "01/01 00:00" in Japan. That second text also pins the two-digit padding and midnight written as 00:00.

Daylight saving needs two rows, one second apart. In 2024 the Pacific clocks change at 10:00 UTC on 10 March, which is 1710064800. The second before must read "03/10 01:59" and the moment itself "03/10 03:00". A helper that adds a fixed offset for the zone would produce "03/10 02:00" for the latter. I expect convertToLocalTime to go through the C library's local time conversion, which applies the rule, and the header's description supports that.

For getDayOfWeek, the second example is 1709996400 - 1, which is Saturday 23:59:59 in Japan, followed by 1709996400, which is Sunday 00:00 there. The present rows never cross from 6 to 0, and nothing in this file's day checks expects 1, 5 or 6. The new rows expect 6 and then 0, and I add a Friday midnight and a Monday midnight, so every day of the week appears at least once. The Sunday afternoon moment from the old combined test moves into this table, and its Tuesday moment is already the first row. Since UTC is one of the zones, both old expectations still run under UTC.

The zones for this loop are UTC, India, the Pacific coast and a zone fourteen hours ahead. The last one matters because it lies east of Japan: at 1709650800 - 1 it is already Wednesday there while Japan still has Tuesday, so an error in that direction shows up too. I leave Japan out of the loop on purpose, because a helper that wrongly used the device's day would give the right answer there.

That reasoning should not rest on my arithmetic alone. Inside the loop I count the rows whose local weekday, taken from std::localtime, differs from the expected one, and require at least one per zone. If somebody later trims the rows or swaps a zone so that local day and Japanese day always agree, the test says so instead of passing while proving nothing. In the four zones I chose the count is above zero: in India, for instance, 1709650800 is still Tuesday evening.

I do not add more rows before 1970. The two existing ones, Thursday midnight and the second before it, stay the last two in the table, so the comment about them remains true. Going further back would test how the weekday behaves for times the game never sees. The failure messages in both tests gain the zone, because the same moment now appears under several rules and the number alone would not identify the failing case.

Two smaller things follow. The file uses setenv and tzset, and now std::localtime, so I include cstdlib and ctime directly instead of relying on other headers to bring them in. The opening comment says that some time tests fix the zone, which is no longer precise, so it needs new wording. The combined test also takes a name that says what it checks, since the weekday part now lives entirely in the Japan test. Only the tests change, and Utilities itself keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the text and time helpers of Utilities, mostly through tables of input and expected
  * output whose rows sit on the edges of each rule. The text tests need no host. The time tests use
- * a fixture with a settable clock, so "now" is a chosen number, and some also fix the time zone.
+ * a fixture with a settable clock, so "now" is a chosen number. The tests of local time and of the
+ * day of the week run under several time zones, given as rules that need no zone database.
  * The last test loads a real bitmap font from the test data and drains the autorelease pool
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,29 @@
 
 using UtilitiesTime = platformtest::HostFixture;
 
+// POSIX zone rules spell the offset out, so they work without an installed zone database, where a
+// zone given by name could quietly turn into UTC. The sign counts westwards: "JST-9" is nine hours
+// ahead of UTC and "PST8" eight behind.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kJapan = "JST-9";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kLineIslands = "LINT-14";
+// Daylight saving lasts from the second Sunday of March to the first Sunday of November.
+constexpr const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone to a rule for a scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
+private:
+    // Built before the constructor body runs, so it saves the zone from before and restores it.
+    platformtest::UtcZone m_restoresTheZone;
+};
+
 TEST_F(UtilitiesTime, Differences) {
     EXPECT_EQ(Utilities::calcDifftime(100, 160), 60);
     EXPECT_EQ(Utilities::calcDifftime(160, 100), -60);
@@ -164,20 +190,37 @@
     EXPECT_EQ(Utilities::calcDifftimeBetweenNow(1700000000), 100);
 }
 
-TEST_F(UtilitiesTime, LocalTimeAndDayOfWeek) {
-    platformtest::UtcZone utc;
-    // 2024-03-05 07:08:09 UTC, a Tuesday.
-    EXPECT_EQ(Utilities::convertToLocalTime(1709622489), "03/05 07:08");
-    clock.set(1709622489);
-    EXPECT_EQ(Utilities::getDayOfWeek(), 2);
-    clock.set(1709622489 + 5 * 86400);  // Sunday
-    EXPECT_EQ(Utilities::getDayOfWeek(), 0);
+TEST_F(UtilitiesTime, LocalTimeFollowsTheDeviceZone) {
+    // The same moment is read in several zones, so text made from UTC fails in all but one.
+    struct Case {
+        std::time_t utc;
+        const char* zone;
+        std::string text;
+    } cases[] = {
+        // 2024-03-05 07:08:09 UTC.
+        {1709622489, kUtc, "03/05 07:08"},
+        {1709622489, kJapan, "03/05 16:08"},
+        {1709622489, kIndia, "03/05 12:38"},
+        {1709622489, kLineIslands, "03/05 21:08"},
+        {1709622489, kPacific, "03/04 23:08"},  // still the day before
+        // 2024-02-29 16:00 UTC, a leap day that is over in Japan.
+        {1709222400, kPacific, "02/29 08:00"},
+        {1709222400, kJapan, "03/01 01:00"},
+        // 2023-12-31 15:00 UTC, the start of the new year in Japan.
+        {1704034800, kUtc, "12/31 15:00"},
+        {1704034800, kJapan, "01/01 00:00"},
+        // Daylight saving starts at 2024-03-10 10:00 UTC and skips the hour from 02:00 to 03:00.
+        {1710064800 - 1, kPacific, "03/10 01:59"},
+        {1710064800, kPacific, "03/10 03:00"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(Utilities::convertToLocalTime(c.utc), c.text) << c.utc << " in " << c.zone;
+    }
 }
 
 TEST_F(UtilitiesTime, TheDayOfWeekIsJapansWhateverTheDeviceZone) {
-    platformtest::UtcZone restoresTheZone;
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
+    // Every row is checked in every zone of the loop below, and the zone must make no difference.
     // Japan is nine hours ahead, so its day changes at 15:00 UTC, which is 1709650800 here. The
     // last two rows lie before 1970, where a division that rounds towards zero would pick the
     // wrong day.
@@ -189,12 +232,25 @@
         {1709676000, 3},          // Tue 22:00 UTC = Wed 07:00 in Japan
         {1709650800 - 1, 2},      // Tue 23:59:59 in Japan
         {1709650800, 3},          // Wed 00:00 in Japan
+        {1709650800 + 2 * 86400, 5},  // Fri 00:00 in Japan
+        {1709996400 - 1, 6},      // Sat 23:59:59 in Japan
+        {1709996400, 0},          // Sun 00:00 in Japan, where the count starts again
+        {1709622489 + 5 * 86400, 0},  // Sun 16:08 in Japan
+        {1709996400 + 86400, 1},  // Mon 00:00 in Japan
         {-9 * 3600, 4},           // 1970-01-01 00:00 in Japan, a Thursday
         {-9 * 3600 - 1, 3},       // the second before
     };
-    for (const Case& c : cases) {
-        clock.set(c.utc);
-        EXPECT_EQ(Utilities::getDayOfWeek(), c.day) << c.utc;
+    // Japan's own zone is left out, since the device's day would be the right answer there.
+    for (const char* rule : {kUtc, kIndia, kPacific, kLineIslands}) {
+        LocalZone zone(rule);
+        int rowsOnAnotherLocalDay = 0;
+        for (const Case& c : cases) {
+            clock.set(c.utc);
+            EXPECT_EQ(Utilities::getDayOfWeek(), c.day) << c.utc << " in " << rule;
+            if (std::localtime(&c.utc)->tm_wday != c.day) ++rowsOnAnotherLocalDay;
+        }
+        // Without such a row the zone could not tell Japan's day from the device's.
+        EXPECT_GT(rowsOnAnotherLocalDay, 0) << rule;
     }
 }
 
